The demo API can only give back a shop's layaways whole. A screen or end-to-end test that needs one customer's layaways, or just the open or closed ones, has to fetch the full list and sort through it, and this file answers no GET for a single layaway.

Let GET on the layaways list accept optional `customerId` and `status` query parameters, usable together, with several statuses separated by commas. An unknown status should be refused with 400. GET on `layaways/{id}` should return that layaway, or 404. A list request without these parameters must answer as it does today.

The GET handler on the list checks the session and then returns `demo_story::layaways(api->store(), shopId)` as it stands. It never looks at `r.query`, so a request for `?status=ACTIVE` gets the same answer as a request without parameters. That is worse than a refusal for anyone testing a filtered screen, because the answer is a 200 with plausible data in it. The caller cannot tell that the condition was ignored.

The second gap is reading one layaway. The wildcard route below the list is registered for POST, to run actions such as payments on a layaway. A GET on the same kind of path has no handler next to it. `FakeApiServer` answers unrouted requests with 404 and "Introuvable", so that is probably what such a GET gets today, unless a broader GET route registered elsewhere picks it up.

I treat both gaps as one need: reading part of the layaways instead of all of them. `RecordedRequest` already carries the parsed query as a `QUrlQuery`, so the handler has what it needs and nothing outside this file has to change. `DemoApi` calls `installDemoLayaway(*this)`, and that signature stays as it is.

For the list, I put the conditions in a small `LayawayFilter` struct with a `matches` function, and a separate function, `layawayFilter`, reads the query into it. Testing the parameters inside the loop of the handler would be shorter, but it would mix parsing, refusal and selection in one lambda. With the split, the handler keeps the order that the file's opening comment promises: session check first, then input check, then the answer.

An empty field in the filter means no condition. That rule keeps the existing behaviour safe: without parameters, `customerId` is an empty string and `statuses` is an empty list, so `matches` is true for each layaway and the handler rebuilds the same array in the same order. The same holds for `?status=` with nothing after the equals sign, because `Qt::SkipEmptyParts` turns it into an empty list. I prefer that to a refusal, since a form with no status chosen often sends exactly this.

Statuses need a check that customers do not. A layaway has one of three statuses, ACTIVE, HANDED_OVER or CANCELLED, so any other word is a mistake in the request. Returning an empty list for `status=OPEN` would hide a typing error behind an answer that looks like a shop without open layaways. I therefore let `layawayFilter` return `std::nullopt`, and the handler turns that into a 400 with a French message, built with `refused` like the other errors. An unknown `customerId` is different: a customer without layaways is an ordinary case, so it gives an empty list and a 200. The comparison of statuses is case-sensitive, which matches how they are stored.

I accept several statuses in one parameter because closed layaways come in two kinds. A history screen wants `status=HANDED_OVER,CANCELLED`, and with a single value it would need two requests and a merge. Repeating the parameter would be another way to say this, but `queryItemValue` reads just the first occurrence, and a comma-separated value is easy to write in a test. I ask for `QUrl::FullyDecoded`, so a comma that travels as `%2C` separates the statuses as well.

Take a shop with three layaways: A for customer `c1` with status ACTIVE, B for `c2` with status ACTIVE, and C for `c1` with status HANDED_OVER. Today `?customerId=c1&status=ACTIVE` returns A, B and C, since the query is ignored. With the filter, B fails on the customer and C fails on the status, so the answer holds A alone. `?customerId=c1` gives A and C, and `?status=HANDED_OVER,CANCELLED` gives C. `?status=ACTIVE,OPEN` returns all three today and becomes a 400, because one unknown word is enough to refuse the request.

For a single layaway I register a GET on the same wildcard path that the POST actions use. Routes are chosen by method and path, so the two do not interfere, and an exact path answers before a prefix, so the list keeps its own handler. The id is everything after the base path and its slash, and `demo_story::indexOfId` returns -1 when no object has it. A GET on `lay-demo-1` then returns that object, while `lay-demo-1/payments` is looked up as one id, is not found and gets a 404. I leave it that way because the payments already travel inside the layaway. The 404 carries "Épargne introuvable." so that a client has a specific text to show.

Both reads leave the store alone. The list handler iterates through `std::as_const`, which avoids detaching the stored array, and it appends matching values to a new one. The single read takes a const reference and answers with a copy of the element. A filtered answer therefore cannot shorten what a later GET sees, and since both handlers read the store when the request arrives, they see changes made by earlier POST requests.

One point still has to be checked outside these lines: whether some existing client code already sends `status` or `customerId` to this route. If it does, it gets the narrowed list from now on, which is presumably what it wanted, but a status word other than the three would now be refused. I also want to confirm that no other demo module registers a GET below a shop's layaways, since the new prefix would take precedence over a shorter one.

Tests should pin the unfiltered list first, in content and order. After that come each parameter alone, both together, two statuses in one value, an empty status, an unknown customer with an empty array, and an unknown status with a 400. For the single read, a known id, an unknown id and a request without a valid session cover the three outcomes. A useful last case cancels a layaway by POST and then checks that it leaves `status=ACTIVE` and appears under `status=CANCELLED`.

@@ -1,10 +1,11 @@
 /*
- * Fills the demo store with customer layaways and answers the HTTP routes that list, open and
+ * Fills the demo store with customer layaways and answers the HTTP routes that list, read, open and
  * change them. The seeded list and the handlers share one JSON array per shop, held in the store
  * and reached by reference, so a change made by a POST shows in the next GET. A request first
  * passes the session check, then its input is checked, and the store is written last, so a refused
  * request leaves the layaways as they were. The two builders at the top give seeded and posted
- * layaways the same JSON shape.
+ * layaways the same JSON shape. The filter after them decides which layaways a GET of the list
+ * answers, by customer and by status; without parameters it answers them all.
  */
 #include "demo/demo_layaway.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,38 @@
         { "totalAmount", quantity * unitPrice }, { "currency", "XAF" }, { "status", status }, { "payments", payments },
         { "createdAt", createdAt }, { "createdByUserEmail", DemoApi::ownerEmail }, { "saleId", QJsonValue::Null },
         { "closedAt", closedAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(closedAt) } };
+}
+
+// What a GET of the list asks for: the layaways of one customer, those in some statuses, or both.
+// An empty field sets no condition, so a request without parameters asks for the whole list.
+struct LayawayFilter
+{
+    QString customerId;
+    QStringList statuses;
+
+    bool matches(const QJsonObject& l) const
+    {
+        return (customerId.isEmpty() || l.value("customerId").toString() == customerId)
+            && (statuses.isEmpty() || statuses.contains(l.value("status").toString()));
+    }
+};
+
+// Reads the filter from the query's customerId and status. Several statuses are separated by
+// commas: "HANDED_OVER,CANCELLED" asks for the closed layaways. Gives nothing when one of them is
+// a status that no layaway can have, so that a typing error is not taken for an empty list.
+std::optional<LayawayFilter> layawayFilter(const QUrlQuery& query)
+{
+    static const QStringList known { QStringLiteral("ACTIVE"), QStringLiteral("HANDED_OVER"),
+        QStringLiteral("CANCELLED") };
+    LayawayFilter filter;
+    filter.customerId = query.queryItemValue(QStringLiteral("customerId"), QUrl::FullyDecoded);
+    filter.statuses = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded)
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& status : std::as_const(filter.statuses)) {
+        if (!known.contains(status))
+            return std::nullopt;
+    }
+    return filter;
 }
 
 FakeResponse refused(int status, const QString& text)
@@ -90,7 +126,16 @@
         server.on("GET", path, [api, shopId](const RecordedRequest& r) {
             if (!api->authorised(r))
                 return refused(401, QStringLiteral("Session expirée."));
-            return FakeResponse::json(demo_story::layaways(api->store(), shopId));
+            const std::optional<LayawayFilter> filter = layawayFilter(r.query);
+            if (!filter)
+                return refused(400, QStringLiteral("Statut d'épargne inconnu."));
+            // The matches go into a new array, in the stored order; the store itself is only read.
+            QJsonArray found;
+            for (const QJsonValue& value : std::as_const(demo_story::layaways(api->store(), shopId))) {
+                if (filter->matches(value.toObject()))
+                    found.append(value);
+            }
+            return FakeResponse::json(found);
         });
         server.on("POST", path, [api, shopId](const RecordedRequest& r) {
             if (!api->authorised(r))
@@ -137,6 +182,17 @@
             created.insert("createdByUserEmail", api->userOf(r).value("email"));
             demo_story::layaways(store, shopId).prepend(created);
             return FakeResponse::json(created);
+        });
+        // One layaway by its id. The whole rest of the path is the id, so a GET of
+        // "lay-demo-1/payments" ends in the 404: the payments are read with their layaway.
+        server.on("GET", path + QStringLiteral("/*"), [api, shopId, path](const RecordedRequest& r) {
+            if (!api->authorised(r))
+                return refused(401, QStringLiteral("Session expirée."));
+            const QJsonArray& list = demo_story::layaways(api->store(), shopId);
+            const qsizetype i = demo_story::indexOfId(list, r.path.mid(path.size() + 1));
+            if (i < 0)
+                return refused(404, QStringLiteral("Épargne introuvable."));
+            return FakeResponse::json(list.at(i).toObject());
         });
         // Takes what follows the base path and splits it: "lay-demo-1/payments" gives the id and
         // the action.
